The functions that decipher, sign, seal, open and verify envelope texts wipe their sensitive local buffers by hand just before a single return. To reach that point, each later step has to be guarded by a status check, and in `DecipherFromText` even the loop conditions carry one. This hides the actual sequence of steps and makes it easy to forget a wipe when a step is added. Please simplify these functions so that a failure ends the function where it happens, while the local secrets are still wiped on every path. Result codes, outputs and the order of the steps must stay as they are.

The error handling in these functions is shaped by their cleanup. `DecipherFromText`, `SignContentText`, `SealSignedContent`, `OpenSignedContent` and `VerifyContentText` each keep a signature, a key or a deciphered piece in a local array, and each ends with one or more calls to `SecureZeroObject` followed by `return status`. Because those calls stand only at the bottom, no step after the buffers come into use may return early. A failure therefore has to be carried in `status` past all the remaining steps.

The cost is clearest in `DecipherFromText`. The loop over the full pieces tests `i < pieces && status == 0`, the `DesCbcUpdate` inside it is conditional, and the final decode is conditional as well. The padding comparison then has its own `&& status == 0` in the loop header, and the copy into `content` sits in another `if (status == 0)` nested inside the outer one. A reader has to work through all of these conditions to see that the function is a straight sequence: decode, decipher, check the padding, copy.

`SealSignedContent` and `OpenSignedContent` show the same pattern on a larger scale. In `OpenSignedContent`, the check on the recovered key is joined to `status == 0 &&`, the content step is one guarded block, and the signature step is another block with an `else` for the verification. The variable `opened` is declared once in each block. None of this nesting expresses a rule of the envelope format, since it exists only so that control reaches the three wipes.

I want the wiping to belong to the scope of the buffer instead of to the last lines of the function. A small guard whose destructor calls `SecureZeroObject` on a referenced object does this. Once the guard is declared, every `return` after it wipes the buffer, so each step can test its own result and leave at once. Someone who later inserts a step that can fail gets the wipe without having to think about it.

There are other ways to flatten the code. A `goto` to a cleanup label would keep the manual wipes, but jumping over initialised locals is not allowed in C++, so the declarations would have to be rearranged. Splitting each function into an outer part that wipes and an inner part that returns early would double the long parameter lists. The guard is smaller than either and leaves the signatures alone.

The DES context needs separate treatment, because it is released through `DesCbcClear` and not through `SecureZeroObject`. `DesCbcClear` probably does little more than zero the structure, but I prefer not to rely on that. A second guard that calls `DesCbcClear` keeps the declared interface of the cipher in charge of its own state. In `DecipherFromText` this guard is created right after `DesCbcInit`, so it also covers the early returns.

The buffer guard is a template over the object type, and its constructor takes a reference. For an array, the deduced type is the full array type, so `sizeof` inside `SecureZeroObject` still covers the whole buffer and not the size of a pointer. Declaring `ScopedWipe wipePiece(piece)` without a template argument needs class template argument deduction, which is a C++17 feature. `crypto_types.h` already uses `static_assert` without a message, which needs C++17 too, so the language level does not rise.

The order of evaluation matters where a function returns the result of a call that reads a guarded buffer. `OpenSignedContent` and `VerifyContentText` end with `return VerifyBlockSignature(...)`, which takes `signature` as an argument. The return expression is evaluated completely before the destructors of the locals run, so the verification reads the intact signature and the wipe follows. The guards are destroyed in reverse order of declaration, which differs from the present order of the wipes, but the buffers are independent of one another and no result depends on that order.

Take a last piece in `DecipherFromText` that decodes to 8 bytes and deciphers to a block ending in the bytes 5 and 3. At present `padding` is 3, the comparison at `j` equal to 0 succeeds, and the one at `j` equal to 1 finds 5 and sets `status` to `ERR_DATA`. The loop condition then stops the loop, the copy is skipped, and the function wipes and returns `ERR_DATA`. With the guards, the same comparison at `j` equal to 1 returns `ERR_DATA` directly. In both cases `*len` keeps its former value and the last piece is not copied.

For a successful case, take a text of 64 characters, so that `pieces` is 63 / 32, which is 1. If the last piece decodes to 24 bytes and its padding is 8, both forms copy 16 bytes to `content + 24` and set `*len` to 24 + 24 - 8, which is 40. The arithmetic and the bounds stay exactly as they stand, including the `padding > 8` test and the `decoded % 8` test. I am only moving the exits.

The codes that `OpenSignedContent` gives must also survive. If the recovered key is 7 bytes long, the function now sets `ERR_PRIVATE_KEY` and skips both deciphering steps. In the new form it returns `ERR_PRIVATE_KEY` before it reaches them. A failure to decipher the content still passes through `OpeningError` with `ERR_CONTENT_ENCODING` and `ERR_CONTENT_PADDING`, and a failure on the signature text still passes through it with `ERR_SIGNATURE_ENCODING` and `ERR_SIGNATURE`.

In `SealSignedContent` the order of the steps affects more than the result, because both calls to `RandomGenerate` and the call to `RsaPublicEncrypt` draw on the same `pool`. The key still has to be generated before `iv`, and the content still has to be enciphered before the key is sealed. When `RsaPublicEncrypt` fails, `contentText` and `iv` are already filled in, as they are today, so the comment that tells the caller to discard them remains true and stays next to that call.

I leave `EncipherToText` out of this. It returns `void`, so it has no failure path to flatten, and a guard there would only move its cleanup without simplifying any logic. `SignContentText` and `VerifyContentText` are short, but they follow the same convention as the larger functions. Converting them as well keeps one pattern for the functions that can fail while holding a guarded buffer.

The existing tests already seal, open, sign and verify texts and check error results, so they should pass without changes. What they need to pin down is the exact code for each failing step: a last piece whose length is not a multiple of 8, inconsistent padding bytes, key text that is not base64, and a signature text that does not decode. A check that `*len` is untouched after a padding failure in `DecipherFromText` would also be useful. The wiping itself cannot be observed portably from a test, so for that I rely on each guard being declared next to its buffer, before the first step that fills it.

@@ -29,6 +29,21 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Wipes a local buffer when its scope ends, so a function may return at the first failure.
+template <typename T>
+struct ScopedWipe {
+  T& object;
+  explicit ScopedWipe(T& target) : object(target) {}
+  ScopedWipe(const ScopedWipe&) = delete;
+  ~ScopedWipe() { SecureZeroObject(object); }
+};
+
+// The same for a cipher context, which has its own way of being cleared.
+struct ScopedContextClear {
+  DesCbcContext& context;
+  ~ScopedContextClear() { DesCbcClear(context); }
+};
 
 // Maps a failure to decipher a text to the error of the envelope that holds it.
 int OpeningError(int status, int encodingError, int otherError) {
@@ -120,38 +135,34 @@
   if (textLen == 0) return ERR_LEN;
   DesCbcContext context;
   DesCbcInit(context, key, iv, 0);
+  ScopedContextClear clearContext{context};
   uint8_t piece[PIECE_BYTES];
+  ScopedWipe wipePiece(piece);
   // The - 1 holds back the last piece even when it is full, because that piece carries the
   // padding: 64 characters give one piece for the loop and 32 for the final step. It is also why
   // an empty text is turned away above.
   unsigned pieces = (textLen - 1) / PIECE_CHARS;
   unsigned decoded = 0;
-  int status = 0;
-  for (unsigned i = 0; i < pieces && status == 0; ++i) {
-    status = Base64Decode(piece, &decoded, text + PIECE_CHARS * i, PIECE_CHARS);
-    if (status == 0) DesCbcUpdate(context, content + PIECE_BYTES * i, piece, PIECE_BYTES);
-  }
-  if (status == 0)
-    status =
-        Base64Decode(piece, &decoded, text + PIECE_CHARS * pieces, textLen - PIECE_CHARS * pieces);
-  if (status == 0 && decoded % 8 != 0) status = ERR_DATA;
-  if (status == 0) {
-    DesCbcUpdate(context, piece, piece, decoded);
-    // At least four characters were left for this step, so decoded is not 0 here and, being a
-    // multiple of 8, is at least 8.
-    unsigned padding = piece[decoded - 1];
-    // Limiting the value to one cipher block keeps the comparison below inside piece.
-    if (padding > 8) status = ERR_DATA;
-    for (unsigned j = 0; j < padding && status == 0; ++j)
-      if (piece[decoded - 1 - j] != padding) status = ERR_DATA;
-    if (status == 0) {
-      ByteCopy(content + PIECE_BYTES * pieces, piece, decoded - padding);
-      *len = PIECE_BYTES * pieces + decoded - padding;
-    }
-  }
-  DesCbcClear(context);
-  SecureZeroObject(piece);
-  return status;
+  for (unsigned i = 0; i < pieces; ++i) {
+    int status = Base64Decode(piece, &decoded, text + PIECE_CHARS * i, PIECE_CHARS);
+    if (status != 0) return status;
+    DesCbcUpdate(context, content + PIECE_BYTES * i, piece, PIECE_BYTES);
+  }
+  int status =
+      Base64Decode(piece, &decoded, text + PIECE_CHARS * pieces, textLen - PIECE_CHARS * pieces);
+  if (status != 0) return status;
+  if (decoded % 8 != 0) return ERR_DATA;
+  DesCbcUpdate(context, piece, piece, decoded);
+  // At least four characters were left for this step, so decoded is not 0 here and, being a
+  // multiple of 8, is at least 8.
+  unsigned padding = piece[decoded - 1];
+  // Limiting the value to one cipher block keeps the comparison below inside piece.
+  if (padding > 8) return ERR_DATA;
+  for (unsigned j = 0; j < padding; ++j)
+    if (piece[decoded - 1 - j] != padding) return ERR_DATA;
+  ByteCopy(content + PIECE_BYTES * pieces, piece, decoded - padding);
+  *len = PIECE_BYTES * pieces + decoded - padding;
+  return 0;
 }
 
 // contentText and its length are written only when encodeContent is set; if signing fails, neither
@@ -160,15 +171,14 @@
                     unsigned* signatureTextLen, const uint8_t* content, unsigned len,
                     int encodeContent, int digestAlgorithm, const RsaPrivateKey& privateKey) {
   uint8_t signature[SIGNATURE_FIELD_LEN];
+  ScopedWipe wipeSignature(signature);
   unsigned signatureLen = 0;
   int status =
       SignBlockNoDigestInfo(signature, &signatureLen, content, len, digestAlgorithm, privateKey);
-  if (status == 0) {
-    Base64Encode(signatureText, signatureTextLen, signature, signatureLen);
-    if (encodeContent) Base64Encode(contentText, contentTextLen, content, len);
-  }
-  SecureZeroObject(signature);
-  return status;
+  if (status != 0) return status;
+  Base64Encode(signatureText, signatureTextLen, signature, signatureLen);
+  if (encodeContent) Base64Encode(contentText, contentTextLen, content, len);
+  return 0;
 }
 
 int SealSignedContent(char* contentText, unsigned* contentTextLen, char* keyText,
@@ -177,30 +187,29 @@
                       const RsaPublicKey& recipientKey, const RsaPrivateKey& signerKey,
                       RandomPool& pool) {
   uint8_t signature[SIGNATURE_FIELD_LEN], desKey[8], sealedKey[MAX_RSA_MODULUS_LEN];
+  ScopedWipe wipeSignature(signature);
+  ScopedWipe wipeDesKey(desKey);
+  ScopedWipe wipeSealedKey(sealedKey);
   unsigned signatureLen = 0, sealedKeyLen = 0;
   // The signature is made over the plain content, which is why opening has to decipher before it
   // can verify.
   int status =
       SignBlockNoDigestInfo(signature, &signatureLen, content, len, digestAlgorithm, signerKey);
-  if (status == 0) status = RandomGenerate(pool, desKey, 8);
-  if (status == 0) status = RandomGenerate(pool, iv, 8);
-  if (status == 0) {
-    EncipherToText(contentText, contentTextLen, content, len, desKey, iv);
-    // By now contentText and iv are already filled in, so after a failure the caller must discard
-    // them.
-    if (RsaPublicEncrypt(sealedKey, &sealedKeyLen, desKey, 8, recipientKey, pool) != 0)
-      status = ERR_PUBLIC_KEY;
-  }
-  if (status == 0) {
-    Base64Encode(keyText, keyTextLen, sealedKey, sealedKeyLen);
-    // Chaining starts again from iv instead of following on from the content, so the two texts can
-    // be deciphered independently. A 128-byte signature takes 184 characters.
-    EncipherToText(signatureText, signatureTextLen, signature, signatureLen, desKey, iv);
-  }
-  SecureZeroObject(signature);
-  SecureZeroObject(desKey);
-  SecureZeroObject(sealedKey);
-  return status;
+  if (status != 0) return status;
+  status = RandomGenerate(pool, desKey, 8);
+  if (status != 0) return status;
+  status = RandomGenerate(pool, iv, 8);
+  if (status != 0) return status;
+  EncipherToText(contentText, contentTextLen, content, len, desKey, iv);
+  // By now contentText and iv are already filled in, so after a failure the caller must discard
+  // them.
+  if (RsaPublicEncrypt(sealedKey, &sealedKeyLen, desKey, 8, recipientKey, pool) != 0)
+    return ERR_PUBLIC_KEY;
+  Base64Encode(keyText, keyTextLen, sealedKey, sealedKeyLen);
+  // Chaining starts again from iv instead of following on from the content, so the two texts can
+  // be deciphered independently. A 128-byte signature takes 184 characters.
+  EncipherToText(signatureText, signatureTextLen, signature, signatureLen, desKey, iv);
+  return 0;
 }
 
 int OpenSignedContent(uint8_t* content, unsigned* len, const char* contentText,
@@ -213,36 +222,25 @@
   if (signatureTextLen > MAX_ENCRYPTED_SIGNATURE_TEXT_LEN) return ERR_SIGNATURE_ENCODING;
   uint8_t sealedKey[MAX_ENCRYPTED_KEY_TEXT_LEN], desKey[MAX_RSA_MODULUS_LEN];
   uint8_t signature[PIECE_BYTES * (MAX_ENCRYPTED_SIGNATURE_TEXT_LEN / PIECE_CHARS + 1)];
+  ScopedWipe wipeSealedKey(sealedKey);
+  ScopedWipe wipeDesKey(desKey);
+  ScopedWipe wipeSignature(signature);
   unsigned sealedKeyLen = 0, desKeyLen = 0, signatureLen = 0;
 
-  int status =
-      Base64Decode(sealedKey, &sealedKeyLen, keyText, keyTextLen) == 0 ? 0 : ERR_KEY_ENCODING;
+  if (Base64Decode(sealedKey, &sealedKeyLen, keyText, keyTextLen) != 0) return ERR_KEY_ENCODING;
   // Any failure of the private-key operation, and any recovered key that is not exactly 8 bytes
   // long, is reported under the same code.
-  if (status == 0 &&
-      (RsaPrivateDecrypt(desKey, &desKeyLen, sealedKey, sealedKeyLen, recipientKey) != 0 ||
-       desKeyLen != 8))
-    status = ERR_PRIVATE_KEY;
-  if (status == 0) {
-    // The content reaches the caller's buffer before its signature is checked, so it must not be
-    // used unless the function returns 0.
-    int opened = DecipherFromText(content, len, contentText, contentTextLen, desKey, iv);
-    if (opened != 0) status = OpeningError(opened, ERR_CONTENT_ENCODING, ERR_CONTENT_PADDING);
-  }
-  if (status == 0) {
-    // A signature text that cannot be deciphered fails the verification.
-    int opened =
-        DecipherFromText(signature, &signatureLen, signatureText, signatureTextLen, desKey, iv);
-    if (opened != 0)
-      status = OpeningError(opened, ERR_SIGNATURE_ENCODING, ERR_SIGNATURE);
-    else
-      status =
-          VerifyBlockSignature(content, *len, signature, signatureLen, digestAlgorithm, signerKey);
-  }
-  SecureZeroObject(sealedKey);
-  SecureZeroObject(desKey);
-  SecureZeroObject(signature);
-  return status;
+  if (RsaPrivateDecrypt(desKey, &desKeyLen, sealedKey, sealedKeyLen, recipientKey) != 0 ||
+      desKeyLen != 8)
+    return ERR_PRIVATE_KEY;
+  // The content reaches the caller's buffer before its signature is checked, so it must not be
+  // used unless the function returns 0.
+  int opened = DecipherFromText(content, len, contentText, contentTextLen, desKey, iv);
+  if (opened != 0) return OpeningError(opened, ERR_CONTENT_ENCODING, ERR_CONTENT_PADDING);
+  // A signature text that cannot be deciphered fails the verification.
+  opened = DecipherFromText(signature, &signatureLen, signatureText, signatureTextLen, desKey, iv);
+  if (opened != 0) return OpeningError(opened, ERR_SIGNATURE_ENCODING, ERR_SIGNATURE);
+  return VerifyBlockSignature(content, *len, signature, signatureLen, digestAlgorithm, signerKey);
 }
 
 // content is filled in before the signature is verified, so here too only a result of 0 makes it
@@ -259,13 +257,11 @@
     *len = contentTextLen;
   }
   uint8_t signature[MAX_SIGNATURE_TEXT_LEN];
+  ScopedWipe wipeSignature(signature);
   unsigned signatureLen = 0;
-  int status =
-      Base64Decode(signature, &signatureLen, signatureText, signatureTextLen) == 0
-          ? VerifyBlockSignature(content, *len, signature, signatureLen, digestAlgorithm, publicKey)
-          : ERR_SIGNATURE_ENCODING;
-  SecureZeroObject(signature);
-  return status;
+  if (Base64Decode(signature, &signatureLen, signatureText, signatureTextLen) != 0)
+    return ERR_SIGNATURE_ENCODING;
+  return VerifyBlockSignature(content, *len, signature, signatureLen, digestAlgorithm, publicKey);
 }
 
 }  // namespace imgsign
